Several requests in the UDS client fuzz target take more than one value from the input inside a single call. The compiler may evaluate those arguments in any order, so the same input bytes can become different requests in different builds, and a saved crash input may not reproduce. ReadDTCInformation, TransferData, RoutineControl, ReadMemoryByAddress and WriteDataByIdentifer should take their values in parameter order whatever the compiler, and the comments should state that input layout. Inputs saved from a build that used another order will decode differently, which is acceptable. The requests offered and their value ranges stay as they are.

The switch on setup % 10 builds one request from the fuzzer's bytes, and five of its cases read from in more than once within one argument list. ReadDTCInformation is called with in.u8() and in.bytes(2), and TransferData with in.u8() and in.bytes(in.u8()). RoutineControl, ReadMemoryByAddress and WriteDataByIdentifer follow the same pattern. Each read advances the position in the input, so the result depends on which argument is evaluated first. C++ does not fix that order for the arguments of an ordinary function call.

The behaviour is not undefined, because the calls to FuzzInput do not interleave, but each compiler may choose its own order. For a fuzz target that is a real defect. An input file is only useful if it means the same request wherever it is replayed, for instance when a finding from one compiler is debugged in a build made with another.

Take the input bytes 02 02 FF 09. The setup byte 0x02 picks case 2. If the arguments are evaluated left to right, the report type is 0x02 and the parameters are FF 09. If they are evaluated right to left, the parameters are 02 FF and the report type is 0x09. Both results are legal for the present line. When the report type is read in a statement of its own before the parameters, only the first result remains.

TransferData is worse, because one of its reads decides how long another one is. With 06 01 03 AA BB CC, left-to-right evaluation gives block counter 0x01, length 3 and data AA BB CC, which uses up the whole input. Right-to-left evaluation takes 0x01 as the length, 03 as the only data byte and AA as the counter. BB CC are then left over for fuzzPlayFrames, which continues from the same in, so the frames that answer the request change as well. WriteDataByIdentifer has the same problem, since its length byte can come from a different position. In the other three cases the number of bytes taken is fixed, so only the argument values move.

I read each value into a const local, in the order of the parameters, and then make the call with those locals. Separate declarations are fully sequenced, so no compiler has a choice left. Parameter order is also what the present lines suggest to a reader, and it is what a compiler that evaluates left to right already produces. Inputs saved from such a build therefore keep their request. Inputs saved from a build with another order will decode differently, and that is the unavoidable price of settling on one meaning.

A braced initializer list is evaluated left to right, so packing the arguments into a tuple with braces would also fix the order. It would hide the reason in a language detail that the next person could easily undo, whereas named locals also show what each group of bytes stands for. Reading a common set of arguments ahead of the switch would be deterministic too, but it would change how many bytes the requests consume and shift the frames for inputs that are fine today. The cases with a single read, such as SecurityAccess and RequestUpload, have no ordering problem, so I leave them alone.

The locals need a scope of their own, because a later case label must not jump past their initialization. Each of the five cases therefore gets braces, with its break inside. I call the data payload and the memory size memorySize, so that they do not shadow the data and size parameters of LLVMFuzzerTestOneInput. The ranges stay the same: TransferData still gets 0 to 255 bytes, WriteDataByIdentifer still takes its length modulo 100, and the memory size is still a 16-bit value.

Short inputs benefit as well, since FuzzInput returns zeros past the end. With 06 05, reading in parameter order gives counter 5, length 0 and no data. The reverse order gives five zero bytes and counter 0. One related spot lies outside this file: FuzzInput::u16() combines two u8() calls in one expression, and the language leaves the order of those two open as well. That belongs to the harness header and deserves its own look, so I only claim that the arguments are read in order.

The order also needs to be written down, because anyone who writes a seed by hand has to know it. The comment above the entry point gets the layout: setup byte, request arguments, then frame records. A note before the switch explains why the reads stay out of the calls. To pin this down, a replay of 02 02 FF 09 and 06 01 03 AA BB CC in builds from two compilers should send the same request in both, with report type 0x02 in the first and three data bytes in the second.

@@ -5,6 +5,9 @@
 
 // Each run feeds the input to one UDS request on a fresh bus and client, then checks what the
 // client reports once the frames have been played.
+// Input layout: the setup byte, then the values the picked request takes from the input, in the
+// order of its parameters (a length byte directly before the data it counts), then the frame
+// records for fuzzPlayFrames().
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzInit();
@@ -29,6 +32,9 @@
         // Every case assigns ret. The starting value only matters if the switch were left without
         // a match.
         CAN::RetType ret = CAN::RetType_OK;
+        // A case that reads more than one value does so in separate statements before the call.
+        // C++ leaves the evaluation order of call arguments to the compiler, so reads inside the
+        // call could turn the same input into different requests in different builds.
         switch (setup % 10) {
         case 0:
             ret = client.DiagnosticSessionControl(in.u8());
@@ -36,9 +42,12 @@
         case 1:
             ret = client.ReadDataByIdentifers({ 0xF190, in.u16() });
             break;
-        case 2:
-            ret = client.ReadDTCInformation(in.u8(), in.bytes(2));
+        case 2: {
+            const quint8 reportType = in.u8();
+            const QByteArray parameters = in.bytes(2);
+            ret = client.ReadDTCInformation(reportType, parameters);
             break;
+        }
         case 3:
             // OR-ing with 1 forces the lowest bit, so the requested level is always odd.
             ret = client.SecurityAccess(in.u8() | 1, QByteArray(), false);
@@ -49,20 +58,34 @@
         case 5:
             ret = client.RequestUpload(0, 4, 4, 0x10000, in.u32());
             break;
-        case 6:
+        case 6: {
+            const quint8 blockSequenceCounter = in.u8();
             // The data length comes from one more input byte, so 0..255 bytes are sent.
-            ret = client.TransferData(in.u8(), in.bytes(in.u8()));
+            const int length = in.u8();
+            const QByteArray payload = in.bytes(length);
+            ret = client.TransferData(blockSequenceCounter, payload);
             break;
-        case 7:
-            ret = client.RoutineControl(1, in.u16(), in.bytes(4), false);
+        }
+        case 7: {
+            const quint16 routineId = in.u16();
+            const QByteArray options = in.bytes(4);
+            ret = client.RoutineControl(1, routineId, options, false);
             break;
-        case 8:
-            ret = client.ReadMemoryByAddress(2, 4, in.u32(), in.u16());
+        }
+        case 8: {
+            const quint32 address = in.u32();
+            const quint16 memorySize = in.u16();
+            ret = client.ReadMemoryByAddress(2, 4, address, memorySize);
             break;
-        case 9:
+        }
+        case 9: {
+            const quint16 identifier = in.u16();
             // The data length is limited to 0..99 bytes.
-            ret = client.WriteDataByIdentifer(in.u16(), in.bytes(in.u8() % 100));
+            const int length = in.u8() % 100;
+            const QByteArray payload = in.bytes(length);
+            ret = client.WriteDataByIdentifer(identifier, payload);
             break;
+        }
         }
         fuzzPlayFrames(in, bus, { 0x7E8, 0x7E0 });
         fuzzRunOut();
